The transcoding functions report success for some source lengths that cannot be right. When 16-bit text is converted to an encoding and the byte length is odd, the last byte is dropped and the status is still 0, so a caller never learns that its text was cut in the middle of a unit. A negative source length, in either direction, also passes for an empty source. Both cases should return kTranscodeInvalid. Whole units before a cut-off one should still be converted and counted, and a destination that fills up first should still give kTranscodePartial.

transcode_from_wide computes units as source_bytes / 2, and its comment says outright that an odd last byte of the source is ignored. Ignoring it is fine for the conversion, because half a unit cannot be converted, but the status does not mention it. If every whole unit converts cleanly, the function returns 0 although the source held a byte that went nowhere. An odd length nearly always means that somebody split a buffer at the wrong place or mixed up a count, so it is exactly what a status should report.

The second gap is the sign of the length. source_bytes is an int64_t, and neither function tests it before starting. In transcode_from_wide a negative length makes units zero or negative, so the loop condition i < units is false at once. The Latin-1 loop in transcode_to_wide has the same shape with i < source_bytes, and the UTF-8 branch probably behaves alike. The status then keeps its initial 0, and a length that may be an unchecked error value looks like a successful conversion of nothing.

Take the three bytes 41 00 42 on a little-endian machine, with kEncodingUtf8 and a roomy destination. Today units is 1, the letter A is written, *result_length is 1 and the status is 0. With the new lines the output and the length are the same, but the status is kTranscodeInvalid. For source_bytes of -2, units is -1 today and the call returns 0 with a length of 0; afterwards it returns kTranscodeInvalid, still with a length of 0.

I use kTranscodeInvalid for both cases instead of kTranscodePartial. The host's header describes partial as a destination that could not take everything or a character with no form in the encoding, and invalid as a source that is not valid in its encoding. Half a unit is a fault of the source, so a larger destination would not help, and a caller that retries on partial would retry for nothing. A new status value would be more precise, but it would have to be declared elsewhere and taught to callers.

Refusing an odd length at the top of transcode_from_wide would be shorter, but it would throw away text that is perfectly good. I would rather convert the whole units and decide at the end, so that *result_length still tells how much usable text there is. A negative length is different, since there is nothing to convert. It belongs with the test for an unknown encoding, and a small helper, can_start, lets both functions share that one condition.

The order of the statuses needs care. When a sequence does not fit, the loop currently sets status to kTranscodePartial and breaks, which leads to the common exit. If I simply set the invalid status after the loop, a full destination would be reported as invalid too, and a caller that could have continued with more room would be misled. So the full-destination case now stores at in *result_length and returns kTranscodePartial directly, and the code after the loop runs only when all whole units have been consumed.

That leaves a source with both a replaced character and a cut-off unit. For the bytes AC 20 41 in Latin-1, U+20AC becomes a question mark, which the header documents as partial, and the odd byte then turns the status into kTranscodeInvalid. I think the fault in the source should win, because it means the input itself cannot be trusted. The question mark stays in the output and is counted in *result_length.

Existing callers should not notice. The call in formats.cpp passes twice a unit count, which is even and not negative, and its other call passes the size of a string. A test should pin down the odd length with its text and count, the same source with a destination of 0 bytes giving kTranscodePartial, the replaced character followed by half a unit, and a negative length in both directions and both encodings. A source of 0 bytes should still return 0, since can_start accepts it.

@@ -4,7 +4,9 @@
  * its run and destroy entries; the run entry recovers the object from its base and passes the call
  * to the function for its direction. Both functions walk the source character by character and
  * test the room left before they write, so the output ends on a whole character. The byte count is
- * set on failure too, and tells how much of the destination holds text.
+ * set on failure too, and tells how much of the destination holds text. A negative source length
+ * is invalid, and so is a 16-bit source that ends in the middle of a unit; the whole units before
+ * the cut are still converted.
  */
 #include "qorhost/transcoders.h"
 
@@ -19,6 +21,12 @@
 std::atomic<int64_t> g_alive{0};
 
 bool known(int64_t encoding) { return encoding == kEncodingLatin1 || encoding == kEncodingUtf8; }
+
+// Whether a conversion can start at all. A negative length has to be refused up front: the loops
+// would not run for it, and the call would look like the success of an empty source.
+bool can_start(int64_t encoding, int64_t source_bytes) {
+  return known(encoding) && source_bytes >= 0;
+}
 
 // Writes one 16-bit unit; false when the destination is full.
 bool put_unit(char16_t u, char* dst, int64_t size, int64_t* at) {
@@ -86,7 +94,7 @@
   auto* d = static_cast<char*>(destination);
   int64_t at = 0;
   int32_t status = 0;
-  if (!known(encoding)) {
+  if (!can_start(encoding, source_bytes)) {
     status = kTranscodeInvalid;
   } else if (encoding == kEncodingLatin1) {
     for (int64_t i = 0; i < source_bytes; ++i) {
@@ -131,8 +139,10 @@
                             void* destination, int64_t destination_size, int64_t* result_length) {
   const auto* s = static_cast<const char*>(source);
   auto* d = static_cast<unsigned char*>(destination);
-  // An odd last byte of the source is ignored.
+  // Only whole units are converted. An odd last byte is half of a unit that the end of the source
+  // cuts off; it is never read, but it decides the status after the loop.
   const int64_t units = source_bytes / 2;
+  const bool cut_off = source_bytes % 2 != 0;
   int64_t at = 0;
   int32_t status = 0;
   auto unit = [&](int64_t i) {
@@ -140,7 +150,7 @@
     std::memcpy(&u, s + 2 * i, 2);
     return static_cast<uint32_t>(u);
   };
-  if (!known(encoding)) {
+  if (!can_start(encoding, source_bytes)) {
     *result_length = 0;
     return kTranscodeInvalid;
   }
@@ -182,13 +192,20 @@
       bytes[n++] = static_cast<unsigned char>(0x80 | ((cp >> 6) & 0x3F));
       bytes[n++] = static_cast<unsigned char>(0x80 | (cp & 0x3F));
     }
-    // The sequence is built in bytes first, so one that does not fit is dropped whole.
+    // The sequence is built in bytes first, so one that does not fit is dropped whole. The call
+    // returns from here because the end of the source is not reached: a cut-off unit there must
+    // not hide that the caller only needs more room.
     if (at + n > destination_size) {
-      status = kTranscodePartial;
-      break;
+      *result_length = at;
+      return kTranscodePartial;
     }
     std::memcpy(d + at, bytes, static_cast<size_t>(n));
     at += n;
+  }
+  // As with a UTF-8 sequence cut off by the end of the source, half a unit is a fault of the
+  // source. It outranks the partial status of a replaced character.
+  if (cut_off) {
+    status = kTranscodeInvalid;
   }
   *result_length = at;
   return status;
